DeleteSql::Execute_e and InsertSQL::Execute_e throw an exception with an empty text when they are called without a connection and the statement fails on the pooled connection it borrowed. The driver does have a message for that failure, but it is lost, so whoever catches the exception cannot tell a locked database from a violated constraint.

The exception should carry the error text of the connection the statement really ran on, borrowed or given. Runs on a given connection, runs that reach no connection, and the results of plain Execute should stay as they are.

Both throwing variants work out their error text after the run is over. DeleteSql::Execute_e calls Execute, sees a non-zero result and then asks lastErrorOf(connection). That helper returns the connection's GetLastErr() when there is a connection and "" when the pointer is null. InsertSQL::Execute_e ends in the same helper.

A null connection is a supported argument, not a mistake. RunOnConnection borrows a pooled body for the statement in that case. The failure then belongs to that body, and the only place that has it in hand is the lambda passed to RunOnConnection. Once that call returns, DeleteSql has an integer and a null pointer, so the text cannot be recovered and the exception goes out empty.

Take a DeleteSql run through Execute_e(nullptr), where the borrowed body returns 5 and its GetLastErr() gives "database is locked". Under the present lines Execute returns 5, lastErrorOf(nullptr) returns "", and what() is an empty string. Under the new lines the text is copied inside the lambda, right after Delete returns 5, and what() is "database is locked".

The insert is slightly different, because InsertSqlImpl keeps the first body it meets together with the prepared statement. The present Execute_e already knows this and reads m_impl->connection, but only if the caller's connection is non-null and its State() is ConnOpen. For a null connection it skips the kept body, although the text is sitting there. If the statement could not be prepared at all, nothing has been kept, and a borrowed body's message is lost just as in the delete.

The smallest repair would be to relax the condition in InsertSQL::Execute_e so that a null connection also reads m_impl->connection. I decide against it because it covers neither a failed prepare on a borrowed body nor the delete. It would also keep guessing from the connection's state whether the statement ran, when the run itself can say so.

So I take the text during the run. A small RunError object copies GetLastErr() into a std::string the moment a statement returns non-zero. The copy matters: the driver promises its message only until its next operation, and nobody can reach a borrowed body through a DBConnection later. Holding on to the const char* would therefore only move the problem.

RunError also remembers whether it took anything. If no body was reached, Throw falls back to the connection's own last error, or to an empty text without a connection, which is what lastErrorOf gives today. A flag is better than testing for an empty string, because a body that failed without a message should be reported as such and not be mixed with text from somewhere else.

runStatement is the one place that wraps RunOnConnection and does this copying. It asks the statement two things: to Run on a body, and which body it RanOn. For delete and update the second answer is simply the body they were given. For the insert it is the kept connection once prepared is set, and otherwise the body that refused to prepare.

That second question is needed because of reuse. Suppose an InsertSQL is prepared on body A, and a later Execute_e(nullptr) borrows body B. The statement still executes on A, so an error such as "UNIQUE constraint failed" is held by A, while B has nothing to say. Today the caller gets "". With RanOn the text comes from A, although the lambda was handed B.

Delete and update both hand a data object to one NakeDBConnImpl operation, so a single DataRun template with a member pointer serves them both. It stores its own DBAutoPtr copy, as the present Execute functions do with their local data, so the object still lives for the whole call. UpdateSQL has no throwing variant, yet I move it to the same path so that the writing statements do not run in two different ways.

Plain Execute passes a null RunError, so it neither asks for nor copies any text and returns the same result as before. For the insert I split the preparing out of the run, but the rules stay: the statement is prepared once against the first body, a null statement gives DB_NoDriverConnection, and prepared stays empty so that the next run tries again.

Callers that pass a connection should notice nothing. The object-relational session runs its statements with itself as the connection, and the project tables pass their session in the same way. For them the text moves from connection->GetLastErr() to the GetLastErr() of the body behind it, and DBConnection holds nothing but the handle to that body, so the two are the same text. On a connection that is not open, RunOnConnection answers DB_ConnectionNotOpen, probably without calling the lambda, and the fallback then reads the connection as before.

Ownership does not shift either. InsertSqlImpl keeps the order connection, prepared, data, so the data still goes first and the body last. RunError and DataRun are locals of one call, and the lambda captures them by reference or pointer only while RunOnConnection is running.

A test should pin down the borrowed case for both statements: a delete and an insert that fail on a pooled connection through Execute_e(nullptr), with what() equal to the driver's message. A third case should prepare an insert on one body, make a rerun fail after another connection is passed, and expect the first body's text. It is also worth checking that a closed connection still gives its own last error, and that a failing Execute still returns the driver's code without throwing.

@@ -4,7 +4,9 @@
  * and return *this for chaining. A select fills a DBRecord with the resulting cursor, while
  * delete, update and insert run through RunOnConnection. InsertSQL prepares its statement on the
  * first execution and reruns it afterwards, so values can be rebound between runs. The _e variants
- * turn a non-zero result into a std::runtime_error carrying the last error text.
+ * turn a non-zero result into a std::runtime_error. Its text is copied from the connection body the
+ * statement ran on as soon as the run fails, so a run on a borrowed pooled body reports its error
+ * too; a run that reached no body reports the last error of the given connection, if there is one.
  */
 #include "SqlStatements.h"
 
@@ -15,20 +17,39 @@
 #include "details/RunOnConnection.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
-void throwLastError(const char* message)
-{
-    throw std::runtime_error(message ? message : "");
-}
-
-const char* lastErrorOf(DBConnection* connection)
-{
-    return connection ? connection->GetLastErr() : "";
-}
+// The error text of one failed run. It is copied while the run is still going on: the driver keeps
+// its message only until the next operation, and no DBConnection leads to a borrowed body later.
+class RunError
+{
+public:
+    void TakeFrom(const DBConnectionImpl& body)
+    {
+        const char* text = body->GetLastErr();
+        m_text = text ? text : "";
+        m_taken = true;
+    }
+
+    // Throws the copied text. When the run reached no body, the text is the last error of
+    // `connection`, or empty without a connection.
+    [[noreturn]] void Throw(const DBConnection* connection) const
+    {
+        if (m_taken)
+            throw std::runtime_error(m_text);
+        const char* text = connection ? connection->GetLastErr() : nullptr;
+        throw std::runtime_error(text ? text : "");
+    }
+
+private:
+    std::string m_text;
+    // Kept apart from the text, since a body may fail without a message.
+    bool m_taken = false;
+};
 
 DBAutoPtr<ISqlTableData> tablesOf(const SqlTable& table)
 {
@@ -41,6 +62,47 @@
     SqlFilterImpl* impl = filter.Impl();
     impl->ApplyNocase();
     return impl->Condition();
+}
+
+// One run of a delete or an update: a data object and the operation of the body that takes it.
+template <class Data>
+class DataRun
+{
+public:
+    using Operation = int (NakeDBConnImpl::*)(const Data*);
+
+    DataRun(const DBAutoPtr<Data>& data, Operation operation) : m_data(data), m_operation(operation) {}
+
+    int Run(const DBConnectionImpl& body) const { return ((*body).*m_operation)(m_data.get()); }
+    const DBConnectionImpl& RanOn(const DBConnectionImpl& body) const { return body; }
+
+private:
+    // A copy of the handle, so the data object lives for the whole run.
+    DBAutoPtr<Data> m_data;
+    Operation m_operation;
+};
+
+// Runs a writing statement through RunOnConnection. The statement offers Run(body), which returns
+// the result, and RanOn(body), which names the body that holds the error text of a failed Run.
+// `error` is null when the caller only wants the result.
+template <class Statement>
+int runStatement(DBConnection* connection, Statement& statement, RunError* error)
+{
+    return RunOnConnection(connection, [&statement, error](const DBConnectionImpl& body) {
+        const int result = statement.Run(body);
+        if (result != 0 && error)
+            error->TakeFrom(statement.RanOn(body));
+        return result;
+    });
+}
+
+// The same for the _e variants: a non-zero result becomes an exception.
+template <class Statement>
+void runStatementOrThrow(DBConnection* connection, Statement& statement)
+{
+    RunError error;
+    if (runStatement(connection, statement, &error) != 0)
+        error.Throw(connection);
 }
 
 } // namespace
@@ -214,16 +276,14 @@
 
 int DeleteSql::Execute(DBConnection* connection)
 {
-    // A local copy of the data pointer is captured by reference; it lives for the whole
-    // RunOnConnection call.
-    const DBAutoPtr<IDeleteSqlData> data = *m_data;
-    return RunOnConnection(connection, [&data](const DBConnectionImpl& body) { return body->Delete(data.get()); });
+    const DataRun<IDeleteSqlData> run(*m_data, &NakeDBConnImpl::Delete);
+    return runStatement(connection, run, nullptr);
 }
 
 void DeleteSql::Execute_e(DBConnection* connection)
 {
-    if (Execute(connection) != 0)
-        throwLastError(lastErrorOf(connection));
+    const DataRun<IDeleteSqlData> run(*m_data, &NakeDBConnImpl::Delete);
+    runStatementOrThrow(connection, run);
 }
 
 const char* DeleteSql::ToString() const
@@ -261,8 +321,8 @@
 
 int UpdateSQL::Execute(DBConnection* connection)
 {
-    const DBAutoPtr<IUpdateSqlData> data = *m_data;
-    return RunOnConnection(connection, [&data](const DBConnectionImpl& body) { return body->Update(data.get()); });
+    const DataRun<IUpdateSqlData> run(*m_data, &NakeDBConnImpl::Update);
+    return runStatement(connection, run, nullptr);
 }
 
 const char* UpdateSQL::ToString() const
@@ -281,31 +341,45 @@
     }
 };
 
-// Declared so that the data goes first, then the prepared statement, then the
-// connection body it runs on.
+// What an InsertSQL keeps between its runs, in the form runStatement takes. The members are
+// declared so that the data goes first, then the prepared statement, then the connection body it
+// runs on.
 class InsertSqlImpl
 {
 public:
-    int Execute(const DBConnectionImpl& body)
-    {
-        // The statement is prepared once, against the first body it meets. Later runs reuse it
-        // even if a different body is passed, and that first body is kept so it outlives the
-        // statement.
-        if (!prepared) {
-            IRSQLImpl* statement = body->CreateIRSQL(data);
-            // A null statement is reported as DB_NoDriverConnection; prepared stays empty, so the
-            // next Execute tries to prepare again.
-            if (!statement)
-                return DB_NoDriverConnection;
-            prepared.reset(statement, IRSQLReleaser());
-            connection = body;
-        }
-        return prepared->Execute();
+    int Run(const DBConnectionImpl& body)
+    {
+        const int result = Prepare(body);
+        return result != 0 ? result : prepared->Execute();
+    }
+
+    // Once prepared, the statement runs on the body it was prepared against, whatever body the run
+    // was given. Before that, the given body is the one that made no statement.
+    const DBConnectionImpl& RanOn(const DBConnectionImpl& body) const
+    {
+        return prepared ? connection : body;
     }
 
     DBConnectionImpl connection;
     std::shared_ptr<IRSQLImpl> prepared;
     DBAutoPtr<IIRSqlData> data;
+
+private:
+    // The statement is prepared once, against the first body it meets. Later runs reuse it even if
+    // a different body is passed, and that first body is kept so it outlives the statement.
+    int Prepare(const DBConnectionImpl& body)
+    {
+        if (prepared)
+            return DB_Ok;
+        IRSQLImpl* statement = body->CreateIRSQL(data);
+        // A null statement is reported as DB_NoDriverConnection; prepared stays empty, so the next
+        // run tries to prepare again.
+        if (!statement)
+            return DB_NoDriverConnection;
+        prepared.reset(statement, IRSQLReleaser());
+        connection = body;
+        return DB_Ok;
+    }
 };
 
 InsertSQL::InsertSQL(const SqlTable& table, bool replace) : m_impl(new InsertSqlImpl)
@@ -339,20 +413,15 @@
 
 int InsertSQL::Execute(DBConnection* connection)
 {
-    InsertSqlImpl* impl = m_impl;
-    // Capturing the impl keeps one prepared statement across every call on this InsertSQL.
-    return RunOnConnection(connection, [impl](const DBConnectionImpl& body) { return impl->Execute(body); });
+    // Running the impl itself keeps one prepared statement across every call on this InsertSQL.
+    return runStatement(connection, *m_impl, nullptr);
 }
 
 void InsertSQL::Execute_e(DBConnection* connection)
 {
-    if (Execute(connection) == 0)
-        return;
-    // The error lies with the body the prepared statement runs on, which may
-    // be an earlier body of the connection.
-    if (m_impl->connection && connection && connection->State() == ConnOpen)
-        throwLastError(m_impl->connection->GetLastErr());
-    throwLastError(lastErrorOf(connection));
+    // The error lies with the body the prepared statement runs on, which may be an earlier body of
+    // the connection or a borrowed one; InsertSqlImpl::RanOn names it.
+    runStatementOrThrow(connection, *m_impl);
 }
 
 void InsertSQL::ClearValues()
